The rules for how preferences are stored are spread through the preference store and partly unchecked. The low 16 bits of a number are extracted in more than one read path, and the TV mode passes through a signed 32-bit value before it is narrowed again. Writing the TV mode skips the conversion used for other numbers. The company block relies on its text being plain ASCII, but only a comment says so. Rework this so that each rule is stated once and the build fails when a constant breaks it. Results, stored values and the order of store accesses must stay as they are.

The rule for numbers is simple: a 16-bit quantity is zero-extended to 32 bits on the way out, and only the low 16 bits count on the way in. The present code has two helpers for this. AsStored masks an std::int32_t with 0xFFFFu, and Low16 masks an std::uint32_t with the same literal and returns an std::int32_t. The mask therefore appears twice, and the return type of Low16 does not show that its result always fits 16 bits.

That lost information has a cost in the readers. readNumber unwraps the optional from queryNumber, applies Low16 and fills a PreferenceRead. ReadLanguage repeats exactly that sequence for kLanguageValue before it falls back to LanguageFromSystem. StoredTvMode goes the long way round: it takes the PreferenceRead, tests found, casts value back to std::uint16_t and wraps it in an optional again. It starts from an optional and ends with one, with two conversions in between that contribute nothing.

On the write side, WriteTvMode hands its std::uint16_t directly to setNumber. That is correct today, because the implicit widening zero-extends. However, it depends on the parameter type and not on the storage rule, so a reader has to work out why this number is treated differently from one that goes through AsStored.

CompanyBlock has a related weakness. It writes each character into the low byte of a two-byte unit and leaves the high byte zero. This is valid UTF-16 only while kCompanyText is ASCII. The comment states that assumption, but the only compile-time check is on the length. If somebody put an accented letter into the constant in a UTF-8 source, its two bytes 0xC3 and 0xA9 would become two separate units, U+00C3 and U+00A9, and the code would still compile.

I want the reading rule to be one function that mirrors AsStored. FromStored takes the optional that queryNumber returns and gives an std::optional<std::uint16_t>. An absent number stays absent, and a present one is reduced to its low half. Both directions share kNumberMask. Since the result type is the real width of the quantity, it widens to std::int32_t without a cast, and braces around it in a PreferenceRead are not a narrowing conversion.

With that in place the readers become short. readNumber only translates the optional into a PreferenceRead. ReadLanguage calls readNumber and returns its result when found is set, which removes the duplicated decoding. StoredTvMode is FromStored applied to the queried number. StoredLanguage works on the optional as well and keeps its inclusive comparison against kFirstLanguage and kLastLanguage. WriteTvMode goes through AsStored, which leaves every std::uint16_t unchanged.

I considered a descriptor per preference, holding the name and the accepted range, with generic read and write functions on top. For three numbers that is more machinery than the problem needs, and it would suggest that all readers check a range, which is not the case. A new private member would also need a declaration in the class. Free functions in the anonymous namespace are enough, because the conversion needs no object state.

The difference between ReadLanguage and StoredLanguage has to survive. With 16 stored under the language name, ReadLanguage returns { true, 16 } today, while StoredLanguage returns nothing because kLastLanguage is 15. Both answers are the same afterwards. It is tempting to make ReadLanguage reject 16 too, but start-up already documents that it handles a stored language outside 1..15 itself, and changing what the reader reports is a separate decision. For the same reason, AsStored goes on masking oversized values instead of refusing them.

Two inputs show that the numeric results are equal. If the TV mode is stored as 0xABCD0102, the present code gets 0x0102 from Low16 as a signed 32-bit number, puts it in a PreferenceRead and casts it to an std::uint16_t of 0x0102. The new code gets 0x0102 directly from FromStored. If the language is stored as 0x00010003, ReadLanguage gives { true, 3 } under both versions. A missing language still reaches the LanguageFromSystem line. Each of these reads still makes a single queryNumber call, so the sequence of store accesses does not change.

Making both conversions constexpr lets the build verify them. One assertion decodes 0xFFFF0003 and expects 3, which pins the ignored high half. Others store and decode kLastLanguage, kModelCount and 0xFFFF, so the largest language, the largest model and the widest TV mode are all shown to survive. If either count ever outgrew 16 bits, compilation would stop instead of a preference silently wrapping.

For the company text I add IsPlainAscii, which is also constexpr, and assert it next to the existing length assertion in CompanyBlock. It goes through unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative. It also rejects a zero character, since the text is followed by a terminating zero and an embedded one would end it early. The loop that fills the block stays as it is, so the bytes it produces are identical.

No caller has to change, because the public signatures and results stay the same. Existing tests already compare ReadLanguage, ReadModel and ReadTvMode with exact PreferenceRead values, and those expectations should hold unchanged. At run time it is worth pinning a stored TV mode with a non-zero high half, read through StoredTvMode, and a stored language of 16, read through both language readers. The assertions cover the constants themselves, so they need no separate test.

@@ -5,21 +5,46 @@
 namespace tamb {
 namespace {
 
-std::int32_t Low16(std::uint32_t value)
+// Numbers are kept as 16-bit quantities, zero-extended to 32 bits.
+constexpr std::uint32_t kNumberMask = 0xFFFFu;
+
+constexpr std::uint32_t AsStored(std::int32_t value)
 {
-    return static_cast<std::int32_t>(value & 0xFFFFu);
+    return static_cast<std::uint32_t>(value) & kNumberMask;
 }
 
-// Numbers are kept as 16-bit quantities, zero-extended to 32 bits.
-std::uint32_t AsStored(std::int32_t value)
+// The quantity held by a stored number, whose high half is ignored; nothing when there is no number.
+constexpr std::optional<std::uint16_t> FromStored(std::optional<std::uint32_t> stored)
 {
-    return static_cast<std::uint32_t>(value) & 0xFFFFu;
+    if (!stored) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*stored & kNumberMask);
+}
+
+static_assert(FromStored(0xFFFF0003u) == 3);
+// The largest language, model and TV mode survive being stored.
+static_assert(FromStored(AsStored(kLastLanguage)) == kLastLanguage);
+static_assert(FromStored(AsStored(kModelCount)) == kModelCount);
+static_assert(FromStored(AsStored(0xFFFF)) == 0xFFFF);
+
+// Whether every character is ASCII and none is the zero that would end the text early.
+constexpr bool IsPlainAscii(std::string_view text)
+{
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code == 0 || code > 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 std::array<std::uint8_t, kCompanyBlockSize> CompanyBlock()
 {
+    static_assert(IsPlainAscii(kCompanyText));
     static_assert((kCompanyText.size() + 1) * 2 <= kCompanyBlockSize);
     std::array<std::uint8_t, kCompanyBlockSize> block {};
     // The text is plain ASCII, so each character is one UTF-16 unit with a zero high byte.
@@ -31,8 +56,8 @@
 
 PreferenceRead PreferenceStore::readNumber(std::string_view name)
 {
-    if (const auto value = queryNumber(name)) {
-        return { true, Low16(*value) };
+    if (const auto value = FromStored(queryNumber(name))) {
+        return { true, *value };
     }
     return {};
 }
@@ -44,8 +69,8 @@
         static_cast<void>(createKey());
         return {};
     }
-    if (const auto value = queryNumber(kLanguageValue)) {
-        return { true, Low16(*value) };
+    if (const auto read = readNumber(kLanguageValue); read.found) {
+        return read;
     }
     return { true, LanguageFromSystem(m_systemLanguageId) };
 }
@@ -72,7 +97,7 @@
 
 bool PreferenceStore::WriteTvMode(std::uint16_t tvMode)
 {
-    return setNumber(kTvModeValue, tvMode);
+    return setNumber(kTvModeValue, AsStored(tvMode));
 }
 
 bool PreferenceStore::ReadCompany()
@@ -87,20 +112,16 @@
 
 std::optional<LanguageId> PreferenceStore::StoredLanguage()
 {
-    const auto read = readNumber(kLanguageValue);
-    if (read.found && read.value >= kFirstLanguage && read.value <= kLastLanguage) {
-        return read.value;
+    const auto value = FromStored(queryNumber(kLanguageValue));
+    if (value && *value >= kFirstLanguage && *value <= kLastLanguage) {
+        return *value;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> PreferenceStore::StoredTvMode()
 {
-    const auto read = readNumber(kTvModeValue);
-    if (read.found) {
-        return static_cast<std::uint16_t>(read.value);
-    }
-    return std::nullopt;
+    return FromStored(queryNumber(kTvModeValue));
 }
 
 } // namespace tamb
